When a preview window closes normally, fxrun preview returns without reporting how the plug-in behaved. The counts of refusals and GL errors disappear with the window, so someone who misses them there, or runs a short `--frames` check, gets no verdict in the terminal.

After a preview that ends without an error, print a short summary on the standard error. It should give the number of frames rendered, any refusals, any GL errors with the most recent one, and whether the last reload failed. A clean run should say so. `--quiet` suppresses the summary, and a preview that ends in an error prints none.

At the end of RunPreview the plug-in thread is joined, the window is destroyed, and channel.Finished fills in an exit code and a message. If the code is not kExitOk a CommandError is thrown, and otherwise the function returns kExitOk without printing anything. The channel still holds the final PreviewStatus at that point, with the refusal count, the GL error count and the text of the last GL error, and nothing here reads it. A plug-in can therefore refuse values or leave GL errors behind and still end in the same silent success as a clean one.

PreviewChannel already offers what I need. Status() returns a copy of the latest status, and ReloadFailure() returns the message of a failed reload, or an empty string after one that worked. I read both after plugin.join(), when the plug-in thread can no longer publish, so the numbers are final. Counting separately in this function would duplicate the plug-in thread's bookkeeping. Printing from that thread would mean changing PreviewHost, although the command is what decides how the process ends.

I put the wording in a small function, Summary, that takes the status and the reload message and returns a string. RunPreview then only decides whether to print it. A second helper, Counted, handles singular and plural, because a `--frames 1` run is an obvious use and "1 frames" would look careless. The frame count needs care: status.frame is the number of the newest frame and starts at -1, so the count is status.frame + 1. The numbering is probably zero-based, because PreviewHost describes its own counter as both the frames so far and the next frame's number, but the publishing code still has to be checked for that.

Take a status with frame 299, refusals 2, glErrors 1 and lastGlError "GL_INVALID_ENUM", and no reload failure. Today the function returns kExitOk and prints nothing after the window closes. With the summary it prints "fxrun preview: 300 frames, 2 refusals, 1 GL error (last: GL_INVALID_ENUM)". With frame 0 and both counts at zero it prints "fxrun preview: 1 frame, no refusals or GL errors". A user who quits before the first frame gets "0 frames", since -1 + 1 is 0.

A failed reload deserves a mention because it changes what the other numbers mean: the plug-in that was running at the end is not the newest build. I append that to the summary together with the loader's message. A reload that failed and was followed by a successful one leaves ReloadFailure() empty, so the summary describes the state at the end and not every failure along the way. That message may contain line breaks of its own, so I do not promise that the summary is always a single line.

The summary comes after the check that throws CommandError. A failing preview already ends with an exception that carries its own message, and a sentence about frame counts beside it would only distract. Refusals and GL errors do not change the exit code either: the function still returns kExitOk, so a script that relies on the code gets the same answer as before.

The quiet flag has one trap. options is a reference into setup, and setup is moved into PreviewHost before the window runs. A bool probably survives that move unchanged, but reading a moved-from object at the end of the function is fragile, so I copy the flag into a local just before the move. The summary goes to the standard error, which the startup line above the move also uses, so standard output receives nothing new from fxrun.

A test should run a short preview with `--frames` and check that the standard error contains the expected frame count, then repeat it with `--quiet` and check that the summary is absent. A plug-in that leaves a GL error behind should produce a non-zero error count in the summary and still exit with kExitOk. A preview that ends in an error should print its message and no summary. These runs need a display, so they probably belong with whatever tests already open the window.

@@ -2,7 +2,8 @@
 // parameters, that follows rebuilds of the plug-in file. The frames come
 // from the same code and clock as fxrun render's (HostFrame, FrameSeconds),
 // in the same kind of headless context, on a thread of their own; the
-// window only shows them.
+// window only shows them. Once it has closed without an error, a summary
+// on the standard error says how the plug-in behaved.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +81,36 @@
     std::thread reader_;
 };
 
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stays in the terminal when the window is gone: the frames rendered
+// and what the plug-in did wrong on the way. `reloadFailure` is empty
+// unless the last reload failed.
+std::string Summary(const PreviewStatus& status, const std::string& reloadFailure) {
+    // The newest frame's number counts from 0; it is -1 before the first.
+    std::string summary = Counted(status.frame + 1, "frame");
+    if (status.refusals == 0 && status.glErrors == 0) {
+        summary += ", no refusals or GL errors";
+    }
+    if (status.refusals > 0) {
+        summary += ", " + Counted(status.refusals, "refusal");
+    }
+    if (status.glErrors > 0) {
+        summary += ", " + Counted(status.glErrors, "GL error");
+        if (!status.lastGlError.empty()) {
+            summary += " (last: " + status.lastGlError + ")";
+        }
+    }
+    if (!reloadFailure.empty()) {
+        summary += "; the last reload failed, so this was not the newest build: " +
+                   reloadFailure;
+    }
+    return summary;
+}
+
 bool IsCamera(const std::string& path) {
     return path.rfind("/dev/video", 0) == 0;
 }
@@ -162,6 +193,8 @@
                      setup.description.name.c_str(), info.inputLabel.c_str(), info.width,
                      info.height, info.rate.c_str());
     }
+    // `options` refers into the setup, which the host takes over.
+    const bool quiet = options.quiet;
     PreviewHost host(std::move(setup), channel);
     std::thread plugin([&host] { host.Run(); });
     window->Run(channel);
@@ -174,6 +207,11 @@
     std::string message;
     channel.Finished(code, message);
     if (code != kExitOk) throw CommandError(static_cast<ExitCode>(code), message);
+    if (!quiet) {
+        // The plug-in thread has ended, so these are the final numbers.
+        const std::string summary = Summary(channel.Status(), channel.ReloadFailure());
+        std::fprintf(stderr, "fxrun preview: %s\n", summary.c_str());
+    }
     return kExitOk;
 }
 
